No search test expects a resignation. Search can judge a position lost and report that in its result, governed by resign_below and a minimum number of visits, but a search that stopped resigning altogether would still pass. We want tests that pin when it resigns: below the threshold but not exactly on it, not one visit short of the minimum, not with resigning turned off, and from the side of whichever colour is to move. A resigning search should still name a playable move, and the deciding capture and the winning pass should not resign.

The tests describe their own scope as consistency of the result, a deciding capture, and when the search passes. Resignation is missing from that description, and no test expects the resign flag to be true. An engine that resigns too early throws games away, and one that never resigns drags out lost ones, so this decision deserves the same care as the pass.

The rule itself is short. SearchSettings has resign_below, 0.1 by default, and the search is meant to resign when the best move wins less often than that after at least kResignMinVisits visits, which is 32. A threshold of 0 turns resigning off. That gives two comparisons with an edge each, one switch, and a win rate that has to belong to the mover. Each of these is easy to get wrong by one step or one sign, and a mistake there would not show up as a bad move.

The main difficulty is that win rates from random playouts are not known in advance. If I took an ordinary middle-game position and chose a threshold near its win rate, the test would depend on the seed and on every detail of the descent. I want positions where the win rate follows from the rules alone, so that the expected value can be worked out by hand.

The 3x3 board in PassesWhenPassingWinsAndNothingElseIsLeft already has that property. Black holds seven stones and both empty points are Black eyes, so Black has only the pass. When a pass has just been played, that pass ends the game and every playout scores the same. Black's area is 9, so the komi alone decides whether the win rate is 0, 0.5 or 1. The same board works for White too, because a White stone on either empty point would be suicide, which leaves White only the pass as well.

Since two tests need this board, I give it a name, BlackWithTwoEyes, and let both use it. The existing test keeps the same position, only built through the helper. The alternative is to repeat the diagram, but then the arithmetic in one comment depends on a copy that someone could change in the other place.

A table of cases fits here, as PassesAfterAPassOnlyWhenThatWins already works that way. Take Black to move with a komi of 9.5 and 32 playouts. The score is 9 against 9.5, so Black loses each playout, the win rate is 0, and the search must resign at the threshold 0.1. With 31 playouts the win rate is still 0, but the pass has one visit too few, so the search must not resign. I write these counts as kResignMinVisits and kResignMinVisits - 1, so the cases follow the constant if it is tuned.

The edge of the threshold needs a win rate that is neither 0 nor 1, and a draw supplies it. With a komi of 9 the score is level, a draw counts as half a win, and the win rate is exactly 0.5. A resign_below of 0.5 must then leave the search playing, because 0.5 is not less than 0.5, while 0.6 must make it resign. If the comparison accepted equality, the first of these two would fail. The case with resign_below at 0 and a lost game guards the same edge at the bottom, where the win rate and the threshold are both 0.

White needs its own cases because the win rate is the mover's, not Black's. With a komi of 8.5 White loses by half a point and must resign; with 9.5 White wins every playout and must not. A search that judged White by Black's results would get both of these wrong. For each case I also check the number of visits and the win rate, so that a failure shows whether the inputs to the decision or the decision itself went wrong.

The table has one blind spot. In all its cases the move is kPass, which is also the default value of the move in SearchResult, so it cannot show that a resigning search still fills in its move. For that I use an empty 5x5 board with a komi of 100. The board has only 25 points, so Black loses every playout wherever the stones fall. No pass has been played and many moves are left, so the candidates should be board points, and I can require a legal move that is not a pass.

The number of playouts matters in that test. With equal results everywhere the visits may spread almost evenly over the moves, and 500 playouts over 25 moves could leave the first with only 20, below the minimum. With 1000 playouts, the most visited of at most 25 moves must have at least 40, whatever the order of the descent. The test states that visit count as a check of its own, so a later change to the playouts cannot quietly undermine it.

The existing winning positions should also say that they are not resigned. TakesTheGroupThatDecidesTheGame discards everything but the move at present, so I keep the whole result and require resign to be false; Black is far ahead at a komi of 0 once the three stones are gone. In the pass table I make that demand only where a pass is expected, because there the win rate is 1. In the case with a komi of 12.5 Black is behind and plays on, and its win rate comes from random playouts, so I leave resignation open there rather than write down a guess.

These expectations rest on the described behaviour of the settings and on area scoring, not on the current outcome of a particular seed. What still has to be checked is that the search spends all its playouts even when the game is already lost, though the present expectation of 50 visits for a lone pass makes that likely. Nothing in the search has to change for this, and the checks on moves in the tests I touch stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the search on small fixed positions: that its result is consistent in itself, that it
- * finds a deciding capture, and when it passes. Each search gets a fresh Rng with a fixed seed, so
- * outcomes repeat. The last test checks the Wilson bound by itself.
+ * finds a deciding capture, when it passes and when it resigns. Each search gets a fresh Rng with
+ * a fixed seed, so outcomes repeat. The last test checks the Wilson bound by itself.
  */
 #include <algorithm>
 
@@ -14,6 +14,16 @@
 
 namespace engines::demo {
 namespace {
+
+// Black owns all 9 points. Both empty points are black eyes and suicide for White, so neither side
+// has a move but the pass.
+Board BlackWithTwoEyes() {
+  return BoardFromDiagram({
+      "XXX",
+      "X.X",
+      "XX.",
+  });
+}
 
 TEST(Search, CandidatesAccountForEveryPlayout) {
   Board board = BoardFromDiagram({
@@ -65,15 +75,13 @@
   settings.playouts = 1000;
   settings.komi = 0;
   Rng rng(5);
-  EXPECT_EQ(Search(board, kBlack, 0, settings, rng).move, board.PointAt(4, 2));
+  SearchResult result = Search(board, kBlack, 0, settings, rng);
+  EXPECT_EQ(result.move, board.PointAt(4, 2));
+  EXPECT_FALSE(result.resign);
 }
 
 TEST(Search, PassesWhenPassingWinsAndNothingElseIsLeft) {
-  Board board = BoardFromDiagram({
-      "XXX",
-      "X.X",
-      "XX.",
-  });
+  Board board = BlackWithTwoEyes();
   SearchSettings settings;
   settings.playouts = 50;
   Rng rng(1);
@@ -112,7 +120,63 @@
     Rng rng(2);
     SearchResult result = Search(board, kBlack, c.passes, settings, rng);
     EXPECT_EQ(result.move == kPass, c.pass) << c.passes << " " << c.komi;
+    if (c.pass) {
+      // The pass wins every playout, so there is nothing to resign.
+      EXPECT_FALSE(result.resign) << c.passes << " " << c.komi;
+    }
   }
+}
+
+// The pass is the only candidate and ends the game, so it takes every visit and every playout
+// compares Black's 9 points with the komi. That fixes the win rate at 0, 0.5 (a draw) or 1.
+TEST(Search, ResignsBelowTheThresholdAfterEnoughVisits) {
+  Board board = BlackWithTwoEyes();
+  struct Case {
+    const char* name;
+    Color to_move;
+    int playouts;
+    double komi;
+    double resign_below;
+    double winrate;
+    bool resign;
+  } cases[] = {
+      {"lost", kBlack, kResignMinVisits, 9.5, 0.1, 0, true},
+      {"lost, one visit short", kBlack, kResignMinVisits - 1, 9.5, 0.1, 0, false},
+      {"lost, resigning off", kBlack, kResignMinVisits, 9.5, 0, 0, false},
+      {"drawn, on the threshold", kBlack, kResignMinVisits, 9, 0.5, 0.5, false},
+      {"drawn, below the threshold", kBlack, kResignMinVisits, 9, 0.6, 0.5, true},
+      {"lost for White", kWhite, kResignMinVisits, 8.5, 0.1, 0, true},
+      {"won for White", kWhite, kResignMinVisits, 9.5, 0.1, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchSettings settings;
+    settings.playouts = c.playouts;
+    settings.komi = c.komi;
+    settings.resign_below = c.resign_below;
+    Rng rng(4);
+    SearchResult result = Search(board, c.to_move, 1, settings, rng);
+    ASSERT_EQ(result.candidates.size(), 1u);
+    EXPECT_EQ(result.candidates[0].visits, c.playouts);
+    EXPECT_EQ(result.candidates[0].winrate, c.winrate);
+    EXPECT_EQ(result.resign, c.resign);
+  }
+}
+
+// No area on this board makes up for a komi of 100, so Black loses every playout. The 1000 visits
+// fall on at most 25 moves, so the first one has at least 40, enough to resign.
+TEST(Search, NamesAMoveEvenWhenItResigns) {
+  Board board(5);
+  SearchSettings settings;
+  settings.playouts = 1000;
+  settings.komi = 100;
+  Rng rng(6);
+  SearchResult result = Search(board, kBlack, 0, settings, rng);
+  ASSERT_FALSE(result.candidates.empty());
+  EXPECT_GE(result.candidates.front().visits, kResignMinVisits);
+  EXPECT_TRUE(result.resign);
+  EXPECT_NE(result.move, kPass);
+  EXPECT_TRUE(board.IsLegal(kBlack, result.move));
 }
 
 // No visits must give 0 rather than a division by zero. The figures fit z = 1.96: for 10 wins in
